The alert that asks for the machine's configuration before results are mailed offers an empty text field, and the user has to know and type even the facts that the system can report: processor count, clock speed and memory. Please add a button below the text field that writes these into it on request, as a line of its own that the user can still change. Typed text stays unless it is selected. Where the system stops counting, the line must say "at least". The alert may become a little taller. Without a press, nothing is filled in.

The configuration frame holds one BTextView, which starts empty and takes the focus. When the answer is the e-mail button, MessageReceived copies the text into a message of code kMsgConfiguration. So whatever describes the machine in the mailed results is what the user typed. Processor count, clock speed and memory matter when results are compared, yet the user has to look them up, although get_system_info already reports them.

The simplest approach would be to fill the field when it is built. I decide against that because it changes what an untouched alert sends: today "config" is an empty string then, and the results window that opens this alert may rely on it. It would also send machine details that the user never asked to include. A button leaves the default alone and makes the description a deliberate choice.

The button is an ordinary BButton inside the frame, not one of the alert's answer buttons. A control sends its message to its window by default, so the press arrives in TarvexAlert::MessageReceived with the new code kMsgDescribe, 5001. I handle it first and return, so it does not reach BAlert::MessageReceived, where a message with "which" ends the alert. The button's message has no "which", so it could not be taken for an answer anyway, but the early return makes that plain. The class declaration can stay as it is, because the work sits in two functions of the anonymous namespace that need only the text view.

The values need some care, because system_info has limits. It counts at most B_MAX_CPU_COUNT processors, which is 8, and at most 524287 pages, so a larger machine would be described wrongly if I printed the bare numbers. At either limit the text therefore says "at least". A clock speed or page count of 0 means that the system does not tell, and that part is left out. I do not check the status of get_system_info, because it fails only without a struct to fill, and the struct is zeroed beforehand.

Two examples show the result. On a machine with 4 processors, 3000000000 Hz and 131072 pages, an untouched field is empty today, and it stays empty until the user types. With the new button, one press puts "4 processors, 3000 MHz, 512 MB of memory" and a newline into it, since 256 pages of 4096 bytes make one megabyte. If the user has typed "Desk" and the caret stands behind it, on a machine with 8 processors, an unknown clock speed and 524287 pages, the field becomes "Desk", then on the next line "at least 8 processors, at least 2047 MB of memory", then a newline.

The second example depends on where the text goes. BTextView::Insert writes at the caret and replaces a selection, which is how typing behaves as well, so I use it instead of SetText, which would discard everything the user wrote. To keep the description on its own line, I look at the byte before the selection's start and put a newline in front unless that byte already is one or the text begins there. The newline at the end separates the description from whatever follows. A second press inserts a second line, which is harmless and easy to delete.

The layout has to make room. The frame is 110 high now, and with a margin of 12 and a label height of 20 the text view runs from 32 to 98 inside it. The button is 24 high and needs another margin of 12, so kFrameHeight becomes 146 and the text view's bottom moves up by 36 from the new inset edge of 134, which is 98 again. The text keeps its size, and the window grows by 36 because ResizeBy uses kFrameHeight. The button follows the left and bottom edges, so it stays below the text if the frame is resized.

Focus is the last detail. The text view is added before the button and still receives the focus when the alert is built. Pressing the button may move the focus to it, so I give it back to the text view after inserting, and the user can go on typing behind the new line.

A test should press the new button and check that the alert is still open, that the configuration ends in a newline, and that it begins with the processor count or "at least". It should also insert a word first and check that the word survives on its own line, and that a selected word is replaced. Finally, answering with e-mail without pressing the new button should still send an empty "config".

@@ -6,7 +6,10 @@
 #include <Button.h>
 #include <Looper.h>
 #include <Message.h>
+#include <OS.h>
 #include <TextView.h>
+
+#include <string>
 
 namespace {
 
@@ -19,11 +22,48 @@
 
 // The results window takes it as the order to mail.
 constexpr uint32 kMsgConfiguration = 5000;
+// From the button in the frame, to the alert itself.
+constexpr uint32 kMsgDescribe = 5001;
 constexpr int32 kEmailButton = 1;
 
 constexpr float kMargin = 12;
 constexpr float kLabelHeight = 20;
-constexpr float kFrameHeight = 110;
+constexpr float kDescribeWidth = 180;
+constexpr float kDescribeHeight = 24;
+constexpr float kFrameHeight = 146;
+
+// system_info counts no further; the machine may have more.
+constexpr int32 kMostPages = 524287;
+
+// What the system tells of the machine, in one line without its end.
+std::string DescribeMachine()
+{
+    system_info info = {};
+    get_system_info(&info);
+    std::string text = info.cpu_count == B_MAX_CPU_COUNT ? "at least " : "";
+    text += std::to_string(info.cpu_count);
+    text += info.cpu_count == 1 ? " processor" : " processors";
+    if (info.cpu_clock_speed > 0)
+        text += ", " + std::to_string(info.cpu_clock_speed / 1000000) + " MHz";
+    if (info.max_pages > 0) {
+        text += info.max_pages == kMostPages ? ", at least " : ", ";
+        text += std::to_string(info.max_pages / (1048576 / B_PAGE_SIZE)) + " MB of memory";
+    }
+    return text;
+}
+
+// Puts the description at the caret, as a line of its own.
+void InsertDescription(BTextView* view)
+{
+    int32 start = 0;
+    int32 finish = 0;
+    view->GetSelection(&start, &finish);
+    std::string line = DescribeMachine() + "\n";
+    if (start > 0 && view->Text()[start - 1] != '\n')
+        line.insert(0, "\n");
+    view->Insert(line.c_str());
+    view->MakeFocus(); // the button may have taken it
+}
 
 } // namespace
 
@@ -52,14 +92,25 @@
     BRect inside = frame->Bounds();
     inside.InsetBy(kMargin, kMargin);
     inside.top = kLabelHeight + kMargin;
+    inside.bottom -= kDescribeHeight + kMargin; // the button's place
     configuration = new BTextView(
         inside, "config", inside.OffsetToCopy(0, 0).InsetByCopy(4, 4), B_FOLLOW_ALL_SIDES);
     frame->AddChild(configuration);
+
+    const float below = inside.bottom + kMargin;
+    frame->AddChild(new BButton(
+        BRect(inside.left, below, inside.left + kDescribeWidth, below + kDescribeHeight),
+        "describe", "Describe this machine", new BMessage(kMsgDescribe),
+        B_FOLLOW_LEFT | B_FOLLOW_BOTTOM));
     configuration->MakeFocus();
 }
 
 void TarvexAlert::MessageReceived(BMessage* message)
 {
+    if (message->what == kMsgDescribe) {
+        InsertDescription(configuration);
+        return;
+    }
     // Before the base, which ends the alert, and the text with it.
     int32 which = 0;
     if (message->FindInt32("which", &which) == B_OK && which == kEmailButton) {
